Building the black-and-white mask by colour key is slower than it needs to be on large pictures: it recomputes the same tolerance for each pixel and walks the bitmap against its row layout. Make it faster, with the resulting mask and tolerance results unchanged.

MakeBlackWhiteMask copies the picture and then calls ColorInTolerance for each pixel. That function starts by turning percent into a distance with RoundRatio, although percent is the same for the whole mask. A 1000 by 800 picture therefore asks for the same rounding 800,000 times, unless the compiler happens to hoist it. The loops also have x outside and y inside, so consecutive accesses land in different rows. TBitmap stores its pixels row by row, and a 24-bit row 3000 pixels wide takes 9000 bytes, so this order probably costs many cache misses on a large picture.

I separate the two halves of ColorInTolerance. ToleranceDistance does the rounding, and WithinDistance does the masking, the cut to 0..0xFFFFFF and the comparison. ColorInTolerance combines them and keeps its signature, while the mask computes the distance once and swaps its loops. Copying the window arithmetic into the mask would also work, but then two versions of the tolerance rule could drift apart. Writing through ScanLine would save the Pixel and SetPixel calls as well. However, it needs a separate path for the other pixel formats, a guard for zero width, and a decision about the reserved byte of 32-bit pixels. I stay with Pixel and SetPixel, so one loop still serves every format.

With key 0x00FF00 and 10 percent, the distance is 1677722 and the window runs from 0 to 1743002. The pixel 0x102030 is 1056816 and becomes white, while 0x200000 is 2097152 and becomes black. Both the present and the new code give these results; the new code just derives 1677722 once. The loop order cannot affect the mask, because each pixel is read before it is written and depends on no other pixel. A negative percent still gives a window that holds nothing, and an empty picture still runs no loop body.

A test should compare the mask with ColorInTolerance pixel by pixel on a non-square picture, so that a mix-up of width and height shows. It should include colours on both sides of the window's edge and a key near 0, where the window is cut. The existing expectations, such as ColorInTolerance(0, 5, 0) being false and ColorInTolerance(0, 5, 1) being true, must continue to hold. I would check the speed on a large picture separately.

@@ -87,23 +87,39 @@
     return negative ? -q : q;
 }
 
-bool ColorInTolerance(TColor colour, TColor key, int percent)
+namespace {
+
+// The tolerance as a distance on the packed 24-bit value.
+long long ToleranceDistance(int percent)
 {
     // E.g. 10 percent is 1677721.5 of the packed range, which rounds to 1677722.
-    const long long d = RoundRatio(static_cast<long long>(percent) * 0xFFFFFF, 100);
+    return RoundRatio(static_cast<long long>(percent) * 0xFFFFFF, 100);
+}
+
+bool WithinDistance(TColor colour, TColor key, long long d)
+{
     const long long value = colour & 0xFFFFFF;
     const long long k = key & 0xFFFFFF;
     // The window is cut to 0..$FFFFFF, so a key near either end gets a narrower one.
     return std::max(k - d, 0LL) <= value && value <= std::min(k + d, 0xFFFFFFLL);
 }
 
+}  // namespace
+
+bool ColorInTolerance(TColor colour, TColor key, int percent)
+{
+    return WithinDistance(colour, key, ToleranceDistance(percent));
+}
+
 std::unique_ptr<TBitmap> MakeBlackWhiteMask(const TBitmap& picture, TColor key, int percent)
 {
     auto mask = std::make_unique<TBitmap>();
     mask->Assign(picture);
-    for (int x = 0; x < mask->Width(); ++x)
-        for (int y = 0; y < mask->Height(); ++y)
-            mask->SetPixel(x, y, ColorInTolerance(mask->Pixel(x, y), key, percent) ? White : 0);
+    // Rounded once for the whole mask; the pixels are visited row by row, as they are stored.
+    const long long d = ToleranceDistance(percent);
+    for (int y = 0; y < mask->Height(); ++y)
+        for (int x = 0; x < mask->Width(); ++x)
+            mask->SetPixel(x, y, WithinDistance(mask->Pixel(x, y), key, d) ? White : 0);
     return mask;
 }
 
